The menu key tests press each key in a frame that holds at most one MDI child, so the only child table a look-up could use is the right one. The programs have several kinds of children with tables of their own, and these can be open together. A look-up that used an inactive child's table would go unnoticed. Please run the key checks for child menus with a child for each of the program's child tables open. Also check, for the keys in those tables and the frame's, that the active child's table answers first, then the frame's, and no other.

For a menu row with a `childTable`, `Press` builds a `RecordingFrame`, loads the frame's table, and makes exactly one `CMDIChildWnd` with that row's table. It activates that child and puts the focus in its line edit. For a row whose `childTable` is 0, there is no child and the line edit sits in the frame's client area. In neither case does the frame contain a second child.

That set-up is the weakness. The rule these tests depend on is the one `frame.h` states: a key is looked up in the active child's table, then in the frame's. With one child, "the active child" and "any child" are the same window. A look-up that walked through every child, or that kept using the child made last, would produce exactly the same commands as the correct one.

The situation matters because a program's rows can name different child tables, and an MDI program can have windows of those different kinds open side by side. The same key may then mean one command in one child and something else, or nothing, in another. A person who presses it expects the meaning that the menu shows at that moment, and that menu belongs to the active child.

So I want the frame in the test to resemble the program's. `ChildTablesOf` collects the child tables of one program from `kMenus`, each once and in the order of the rows, leaving out 0. I take them from the rows instead of writing a second list, because a second list could fall behind when a row is added. The program names are compared as `std::string`, since comparing the `const char*` members would compare addresses.

The window building moves out of `Press` into `Open`, because two tests now need the same frame: one to press keys in it and one to query it. `Open` returns the frame and gives the focused line edit through a reference. `Press` keeps its parameters and its result, so the test that calls it does not have to change and gets the stricter set-up for free.

Inside `Open`, each table gets its own child with its own `FocusView`, and the child whose table matches `menu.childTable` is remembered. Only after all of them exist does `MDIActivate` run, so a child made later cannot end up active by accident. After the focus is set, I compare `MDIGetActive` with the remembered child. Without that check, a failure to activate would show up as a puzzling wrong command. For a row without a child the remembered pointer stays null, and `MDIGetActive` is documented to answer null when there is no active child.

Take the row for `IDM_INTAKE_LOG_POPUP`, whose child table is `IDA_INTAKE_LOG`. Under the present lines, a key of that menu is pressed in a frame with one child, and that child has loaded `IDA_INTAKE_LOG`. Under the new lines, the same child is active and holds the focus, but there is also one child for each other child table that the rows of "ZrvnFI" name. The expected command is unchanged, because inactive children have no say in the look-up.

Pressing the shown keys is still only half of the check. It proves that the right table answers for keys the menu displays, but not that a key held only by an inactive child's table is refused. The second test covers this by going through the entries of every child table of the program and of the frame's table. For each entry it asks the frame's `AcceleratorCommand`, and the expected answer is what `FindAccelerator` finds in the active child's table, or failing that in the frame's.

Suppose an entry has the flags `FVIRTKEY | FCONTROL`, the key 'N' and the command 500, and it stands only in the table of an inactive child. The test then asks for virtual key 78, character 0, Ctrl held, Shift and Alt not held. `FindAccelerator` answers 0 for the active child's table and 0 for the frame's, so the expected command is 0. A look-up that also searched the other children would answer 500 and fail. In the present set-up that other child does not exist, so the mistake leaves no trace.

The order of the two tables is covered as well. If the active child's table gives 600 for a key and the frame's gives 700, the expected command is 600, because the frame's table is consulted only when the first answer is 0. I do not assert that such a clash exists in the built tables, since that depends on their contents and is no fault either way.

I considered sending real key events for the second test too. The trouble is that a key no table takes goes on to the focus widget and the toolkit, and an MDI sub-window probably has shortcuts of its own, such as the one that closes it. That could remove a window in the middle of the loop. `AcceleratorCommand` only says which command would run, so it answers the question without side effects. The key translation is still exercised by the test that uses `Press`.

The entries need a little care. For one with `FVIRTKEY`, `key` is a virtual key code, and the character passed is 0. For any other entry, `key` is the character typed, and the virtual key passed is 0. `restables.h` says that the modifier flags apply to virtual keys only, so a character entry is asked for with no modifiers held. I do not compare with `entry.command` directly, because a table that holds a key twice would answer with one of the two entries, and `FindAccelerator` already knows which.

The second test skips rows without a child table, because there is no inactive child to tell apart, and pop-up rows, because they load tables that the menu-bar rows are expected to cover. It holds the frame in a `std::unique_ptr`, so a failing `ASSERT_NE` on a table inside the loop does not leave the window behind for later tests. The traces name the program, the active child's table, the table being read and the entry's position, which is enough to locate a failure.

Some smaller things go with this. The opening comment says which tables are loaded, so it has to mention the other open children. `<algorithm>` and `<memory>` are needed for `std::find` and `std::unique_ptr`, and I include `<optional>` alongside them because the file uses `std::optional`. The cost is a few more child windows for each key pressed, which I accept in exchange for keeping a new frame per key, so that nothing one key does can affect the next.

@@ -1,17 +1,21 @@
 // The keys that the menus of the suite's programs show after a tab in an
 // item's text, pressed in a frame of the layer offscreen that has loaded
 // the accelerator tables the program loads while that menu is shown: the
-// frame's own, and the active MDI child's for the menus of a child. Every
+// frame's own, and the active MDI child's for the menus of a child, where
+// the program's other children are open too, each with its own table. Every
 // key shown must make the item's command, through the same look-up and the
 // same key translation as a person's key press in the program; the only
 // keys that do not are named below with the reason, and each of them must
 // still be missing (a key added to a table since is taken off the list).
 // The menus, tables and the editor's key map are those of the build
 // (libuiassets.so, CUAKeys.ini).
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +104,18 @@
     {"ZrvnFI", IDM_INTAKE_LOG_POPUP, false, IDA_INTAKE, IDA_INTAKE_LOG, {}, ""},
 };
 
+// The accelerator tables of a program's children, each once, in the order of
+// the rows above.
+std::vector<UINT> ChildTablesOf(const std::string& program)
+{
+    std::vector<UINT> tables;
+    for (const TMenuTables& menu : kMenus)
+        if (program == menu.program && menu.childTable != 0 &&
+            std::find(tables.begin(), tables.end(), menu.childTable) == tables.end())
+            tables.push_back(menu.childTable);
+    return tables;
+}
+
 // The composer's tool keys make commands of their own, which set the Ctrl
 // key mode to "never held" and then run the item's command, so that Ctrl
 // held for the key does not also mean "every open class".
@@ -218,28 +234,46 @@
         platform::FreeLibrary(assets);
     }
 
-    // The commands that pressing `press` makes in a frame that loaded the
-    // tables of `menu`, and whether the key reached the focus window.
-    std::vector<UINT> Press(const TMenuTables& menu, const TPress& press, bool& typed)
+    // A shown frame that loaded the tables of `menu`. For the menu of a child
+    // it holds one child for each table of the program's children, and the
+    // one with the table of `menu` is active. `focus` becomes the line edit
+    // that has the focus: the active child's, or the frame's without one.
+    RecordingFrame* Open(const TMenuTables& menu, QLineEdit*& focus)
     {
         auto* frame = new RecordingFrame;
         EXPECT_TRUE(frame->Create("Menu keys"));
         EXPECT_TRUE(frame->LoadAccelTable(menu.frameTable));
         AfxWidgetOf(frame)->resize(800, 600);
         frame->ShowWindow(SW_SHOW);
-        QLineEdit* focus = nullptr;
+        CMDIChildWnd* active = nullptr;
         if (menu.childTable != 0) {
-            auto* child = new CMDIChildWnd;
-            EXPECT_TRUE(child->Create("Child", frame));
-            EXPECT_TRUE(child->LoadAccelTable(menu.childTable));
-            frame->MDIActivate(child);
-            focus = (new FocusView(child))->edit;
+            for (const UINT table : ChildTablesOf(menu.program)) {
+                auto* child = new CMDIChildWnd;
+                EXPECT_TRUE(child->Create("Child", frame));
+                EXPECT_TRUE(child->LoadAccelTable(table));
+                QLineEdit* edit = (new FocusView(child))->edit;
+                if (table == menu.childTable) {
+                    active = child;
+                    focus = edit;
+                }
+            }
+            frame->MDIActivate(active);
         } else {
             focus = new QLineEdit(AfxClientWidgetOf(frame));
             focus->show();
         }
         QApplication::setActiveWindow(AfxWidgetOf(frame));
         focus->setFocus();
+        EXPECT_EQ(frame->MDIGetActive(), active);
+        return frame;
+    }
+
+    // The commands that pressing `press` makes in the frame that `Open` gives
+    // for `menu`, and whether the key reached the focus window.
+    std::vector<UINT> Press(const TMenuTables& menu, const TPress& press, bool& typed)
+    {
+        QLineEdit* focus = nullptr;
+        RecordingFrame* frame = Open(menu, focus);
         commands.clear();
         QTest::sendKeyEvent(QTest::Press, focus, press.key, press.text, press.modifiers);
         QTest::sendKeyEvent(QTest::Release, focus, press.key, press.text, press.modifiers);
@@ -283,6 +317,45 @@
     }
 }
 
+// With the program's other children open, a key of any of its tables makes
+// the command of the active child's table, else that of the frame's, else
+// none: the table of a child that is not active answers no key.
+TEST_F(MenuKeys, OnlyTheActiveChildsTableAndTheFramesAnswerAKey)
+{
+    for (const TMenuTables& menu : kMenus) {
+        if (menu.popup || menu.childTable == 0)
+            continue;
+        SCOPED_TRACE(std::string(menu.program) + ", active child's table " + std::to_string(menu.childTable));
+        const TResAccelTable* childTable = platform::FindAccelerators(assets, menu.childTable);
+        const TResAccelTable* frameTable = platform::FindAccelerators(assets, menu.frameTable);
+        ASSERT_NE(childTable, nullptr);
+        ASSERT_NE(frameTable, nullptr);
+        QLineEdit* focus = nullptr;
+        const std::unique_ptr<RecordingFrame> frame(Open(menu, focus));
+        std::vector<UINT> ids = ChildTablesOf(menu.program);
+        ids.push_back(menu.frameTable);
+        for (const UINT id : ids) {
+            const TResAccelTable* table = platform::FindAccelerators(assets, id);
+            ASSERT_NE(table, nullptr);
+            for (std::uint32_t i = 0; i < table->count; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i) + " of table " + std::to_string(id));
+                const TResAccel& entry = table->entries[i];
+                // The modifier flags apply to virtual keys only.
+                const bool isVirtual = (entry.flags & FVIRTKEY) != 0;
+                const UINT virtualKey = isVirtual ? entry.key : 0u;
+                const char character = isVirtual ? '\0' : static_cast<char>(entry.key);
+                const bool ctrl = isVirtual && (entry.flags & FCONTROL) != 0;
+                const bool shift = isVirtual && (entry.flags & FSHIFT) != 0;
+                const bool alt = isVirtual && (entry.flags & FALT) != 0;
+                UINT expected = FindAccelerator(childTable, virtualKey, character, ctrl, shift, alt);
+                if (expected == 0)
+                    expected = FindAccelerator(frameTable, virtualKey, character, ctrl, shift, alt);
+                EXPECT_EQ(frame->AcceleratorCommand(virtualKey, character, ctrl, shift, alt), expected);
+            }
+        }
+    }
+}
+
 // Every menu of the library has its row above, so that a menu added later
 // is checked too.
 TEST_F(MenuKeys, EveryMenuOfTheLibraryHasItsTables)
